The runtime check should tolerate another program holding the bootstrapper file for a moment. Today a single refused attempt to open the file for writing, start it or delete it is reported as a failure at once. A virus scanner reading the fresh program, or the system still letting go of one that has just ended, can therefore stop the shell's start although the file is free again a moment later. Such a short hold should pass unnoticed. If it lasts beyond about two seconds, the same error as today should appear. Other failures should still be reported immediately.

The bootstrapper goes through three system calls that depend on nobody else holding its file: CreateFileW in WriteBootstrapper, CreateProcessW in RunAndWait and DeleteFileW in RemoveFile. Each is made once, and a failure goes straight into LastErrorText and base::Fail. Nothing distinguishes a file that is busy for a moment from one that cannot be used.

That matters because the check in runtime_check.cpp wraps WriteBootstrapper, RunAndWait and RemoveFile in TRY, so an error from any of them is returned from the check. The deletion is the most awkward case: the installation may have worked, and the start still fails because a temporary file could not be deleted at that instant. A program that has just been written and run is also a likely target for a scanner, so short holds are plausible at precisely these points.

I want to repeat the refused call for a limited time when the error code says the file is held. The repetition belongs in this file, because only here is the Windows error code available. The interface passes on a base::Error, which carries a message and a cause but no numeric code, so a retry in the platform-independent part would have to inspect message texts. It would also run the whole of WriteBootstrapper again just because opening the file was refused.

One helper, RetryWhileInUse, can serve all three places. It takes the error codes worth waiting for and a callable that makes the system call and answers whether it succeeded. On a failure with any other code it returns false at once. On a listed code it sleeps 100 ms and tries again, up to 20 attempts. Twenty attempts have 19 pauses between them, so the wait comes to at least 1.9 seconds plus the time of the calls themselves. That is long enough for a scan or a late release, and short enough that a user at startup still gets an answer.

The list of codes has to differ between the calls. ERROR_SHARING_VIOLATION means that somebody has the file open in a conflicting way, so it is worth waiting for in all three. ERROR_ACCESS_DENIED is ambiguous. For DeleteFileW it is also what the system reports while the image of a program is still mapped, which fits the moment right after the bootstrapper ends. For opening or starting the file it more often means missing rights, which waiting does not cure. I therefore accept it for the deletion alone. The cost is that a deletion refused for a lasting reason with that code reports its error about two seconds later than now.

Take a deletion of C:\Temp\setup.exe while a scanner holds the file for 250 ms. Under the present lines DeleteFileW returns FALSE with error 32, ERROR_SHARING_VIOLATION, and RemoveFile fails with a text beginning "remove C:\Temp\setup.exe: ". With the repetition, the attempts at roughly 0, 100 and 200 ms fail the same way, the fourth at roughly 300 ms succeeds, and RemoveFile returns base::Ok(). If the path names no file, DeleteFileW fails with error 2, ERROR_FILE_NOT_FOUND. That code is not in the list, so there is one call and the same immediate error both before and after.

The last error needs care, because LastErrorText reads it through GetLastError after the helper has returned. On the path that returns false, the helper only reads the code and searches a small list after the failing call, and it sleeps only when another attempt follows. The reported code is therefore always that of the final attempt. The callables must not do any work between the system call and their return either, which is why each ends with the call or, for CreateFileW, with a comparison of the handle.

Starting the program has a detail of its own. CreateProcessW takes a writable command line, and the system is allowed to change that buffer. A second attempt should not depend on what the first left there, so the quoted program name is assigned again before each call. I keep the string outside the callable, so that no destructor runs between a failed call and the reading of its error. The process information is used only after a success, so repeating the call leaks no handles.

Opening the file with CREATE_ALWAYS is safe to repeat, since a refused open leaves no handle behind. I leave the WriteFile loop alone: by then the file is open with sharing mode 0, so others are kept out and a write error there has another cause, such as a full disk. The wait for the started program also stays as it is, because it concerns the process and not the file.

A test should open the file with sharing mode 0 from another thread, release it after about 300 ms, and expect the write and the deletion to succeed. Holding it for the whole time should produce the usual error after roughly two seconds, and a missing path should fail without any pause. SystemPlatform lives in an unnamed namespace, so such a test probably has to go through Process and its message boxes, or be carried out by hand. The signatures and message texts stay the same, so the callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Carries out the system calls of the runtime check on Windows and offers the forms of the check
  * that take no platform. SystemPlatform asks the shared loader for versions, and writes, runs and
- * deletes the embedded bootstrapper. Paths and texts cross the interface as narrow strings and are
+ * deletes the embedded bootstrapper, waiting a short while when another program holds its file.
+ * Paths and texts cross the interface as narrow strings and are
  * widened just before they reach the system. Process and Confirm make a SystemPlatform for the one
  * call and pass it to the overloads that hold the decisions; it has no fields, so nothing is kept
  * between calls.
@@ -11,6 +12,7 @@
 #undef MessageBox
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <span>
 
@@ -34,6 +36,28 @@
 // error.
 std::string LastErrorText(std::string_view what, const std::wstring& path) {
   return std::string(what) + " " + base::win32::Narrow(path) + ": " + base::win32::ErrorText(GetLastError());
+}
+
+// How often a call on a file that another program holds is made, and the pause between two attempts:
+// about two seconds in all.
+constexpr int kInUseAttempts = 20;
+constexpr DWORD kInUsePauseMs = 100;
+
+// Makes a system call on a file and repeats it while it fails with one of the `in_use` error codes,
+// as a virus scanner may hold a program that was just written, and the system one that has just
+// ended. `call` answers whether the system call succeeded and does nothing after it that could
+// replace the last error. When this answers false, the last error is that of the final attempt.
+template <typename Call>
+bool RetryWhileInUse(std::initializer_list<DWORD> in_use, Call call) {
+  for (int attempt = 1;; ++attempt) {
+    if (call())
+      return true;
+    DWORD error = GetLastError();
+    bool held = std::find(in_use.begin(), in_use.end(), error) != in_use.end();
+    if (!held || attempt == kInUseAttempts)
+      return false;
+    Sleep(kInUsePauseMs);
+  }
 }
 
 class SystemPlatform : public RuntimePlatform {
@@ -68,8 +92,12 @@
 
     std::span<const unsigned char> bytes = internal::EmbeddedBootstrapper().front().data;
     // Replaces a file left by an earlier run and shares it with nobody while it is being written.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    HANDLE file = INVALID_HANDLE_VALUE;
+    bool opened = RetryWhileInUse({ERROR_SHARING_VIOLATION}, [&] {
+      file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened)
       return base::Fail(LastErrorText("write", path));
     size_t written = 0;
     while (written < bytes.size()) {
@@ -94,13 +122,18 @@
 
   base::Result<RunOutcome> RunAndWait(const std::string& path) override {
     std::wstring program = base::win32::Widen(path);
-    // The program's own name is its whole command line: it is given no arguments.
-    std::wstring command_line = L"\"" + program + L"\"";
+    std::wstring command_line;
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process)) {
+    bool started = RetryWhileInUse({ERROR_SHARING_VIOLATION}, [&] {
+      // The program's own name is its whole command line: it is given no arguments. Set anew for
+      // each attempt, as the system may write into the buffer.
+      command_line = L"\"" + program + L"\"";
+      return CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                            &startup, &process) != 0;
+    });
+    if (!started) {
       return base::Fail(LastErrorText("start", program));
     }
     CloseHandle(process.hThread);
@@ -119,7 +152,10 @@
 
   base::Status RemoveFile(const std::string& path) override {
     std::wstring file = base::win32::Widen(path);
-    if (!DeleteFileW(file.c_str()))
+    // A program whose image the system has not let go of yet is refused with "access denied".
+    bool removed = RetryWhileInUse({ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED},
+                                   [&] { return DeleteFileW(file.c_str()) != 0; });
+    if (!removed)
       return base::Fail(LastErrorText("remove", file));
     return base::Ok();
   }
